When two packages differ in the pack jobs tests, the failure message shows just the first few bytes of each, which are often alike, so it does not say where they part. A wrong extracted tree is just as hard to read, and a failed extraction drops what the command printed. Make a failed package comparison give both sizes and the first difference. Make a failed tree comparison name the files that are missing, unexpected or different. Have extraction failures say which folder case and level they belong to, with the command's output. What the tests accept must not change.

These tests compare whole package files as std::vector<uint8_t> through EXPECT_EQ. The comparison itself is right, but the message it leaves on failure is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. Two packages made from the same inputs probably begin with the same header bytes, so the likeliest failure prints two identical prefixes and says nothing about the place where they part. For a test whose whole point is byte-for-byte equality, that place is the first thing I want to know.

Take a package of 5000 bytes that differs from the reference only at offset 4000, with 42 where the reference has 43. Under the present lines, EXPECT_EQ(package, first) prints 32 equal bytes for each side, and I have to rerun the pack by hand to learn more. With the new check the message reads "5000 bytes where 5000 are expected, first difference at offset 4000: 42 instead of 43". An early offset points towards the header and a late one towards the coded data, so the number alone narrows the search.

The other shape is a package that is cut short. If 4990 bytes come back and they equal the first 4990 of the 5000 expected, there is no differing byte to name. The helper must not read past the end of the shorter vector there, so I use the std::mismatch overload that takes both end iterators, and I test both results against their ends before dereferencing them. The message then says "4990 bytes where 5000 are expected, the shorter is the start of the longer". An empty vector takes the same branch, which matters because ReadBytes gives back an empty vector for a file that it cannot open.

The extracted tree has the same weakness one level up. EXPECT_EQ on two Tree values prints at most 32 map entries, each with at most 32 bytes of content, so a wrong byte deep in one file is invisible, and so is a problem in an entry past the thirty-second. I want one line for each file that is wrong: "is missing" when the path is only in the expected tree, "is not expected" when it is only in the extracted one, and the byte comparison's own message when both have it but the contents differ. Going through both maps is necessary, because a loop over the expected files alone would let an extra file pass, and the present equality does not allow that.

I considered streaming the sizes after the existing EXPECT_EQ calls. That would keep the useless prefixes in the output, and the search for the first difference would have to be repeated at each place. Functions that return testing::AssertionResult fit better: EXPECT_TRUE prints their message when they fail, and the tree check can reuse the text of the byte check through message(). Both stay in this file's anonymous namespace, since nothing else needs them yet.

The extraction step has a further gap. It calls RunTevoBuild without an output string, and that helper captures both streams and throws them away when no string is given. A non-zero exit therefore leaves only the number. I pass a string and stream it into the assertion, as the pack calls already do. The extraction also runs after the block that handles the thread counts has closed, so a trace set inside that block no longer applies. I set one with the case name and the level before the extraction, and it covers both the exit code and the tree comparison.

The strictness has to stay exactly as it is. The byte helper succeeds only when the vectors compare equal with ==, and the tree helper succeeds only when no path is missing, extra or different, which is the same condition as map equality. The check that the default matches the second format keeps its explanatory text after the new message. The EXPECT_NE beside it stays, because when two packages are unexpectedly equal there is no first difference to report.

I see no need for separate tests of the helpers. Their success paths run in the existing tests, and the failure paths matter only when a check has already failed. The two things to verify by reading are the bounds around std::mismatch and the casts to int, without which uint8_t values would be streamed as characters.

@@ -12,6 +12,41 @@
 namespace {
 
 using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, which are often alike in two packages.
+// This tells the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at.first == actual.end() || at.second == expected.end())
+        result << "the shorter is the start of the longer";
+    else
+        result << "first difference at offset " << (at.first - actual.begin()) << ": "
+               << int(*at.first) << " instead of " << int(*at.second);
+    return result;
+}
+
+// Names every file that is missing, different or not expected, one on a line.
+testing::AssertionResult SameFiles(const Tree& actual, const Tree& expected)
+{
+    std::string problems;
+    for (const auto& f : expected) {
+        auto found = actual.find(f.first);
+        if (found == actual.end())
+            problems += "\n" + f.first + " is missing";
+        else if (found->second != f.second)
+            problems += "\n" + f.first + ": " + SameBytes(found->second, f.second).message();
+    }
+    for (const auto& f : actual)
+        if (!expected.count(f.first))
+            problems += "\n" + f.first + " is not expected";
+    return testing::AssertionResult(problems.empty()) << problems;
+}
 
 // Zeros with text at every segment border, so that parses meet there.
 std::vector<uint8_t> TextAtTheBorders(size_t n)
@@ -101,13 +136,15 @@
                 if (first.empty())
                     first = package;
                 else
-                    EXPECT_EQ(package, first);
+                    EXPECT_TRUE(SameBytes(package, first));
             }
+            SCOPED_TRACE(std::string("extracting ") + c.name + " at " + level);
             // Files left from the level before could stand in for ones this extraction fails to
             // write.
             fs::remove_all(dir.path / "x");
-            ASSERT_EQ(RunTevoBuild({"extract", dir / "out.pkg", dir / "x"}), 0);
-            EXPECT_EQ(ReadTree(dir.path / "x/files"), c.files);
+            std::string out;
+            ASSERT_EQ(RunTevoBuild({"extract", dir / "out.pkg", dir / "x"}, &out), 0) << out;
+            EXPECT_TRUE(SameFiles(ReadTree(dir.path / "x/files"), c.files));
         }
     }
 }
@@ -149,7 +186,7 @@
         // hex, the form used in the table above.
         uint32_t crc = UpdateCrc32c(0, packages[0].data(), packages[0].size());
         EXPECT_EQ(crc, c.crc) << std::hex << crc;
-        EXPECT_EQ(packages[2], packages[1]) << "the default is the second format";
+        EXPECT_TRUE(SameBytes(packages[2], packages[1])) << "the default is the second format";
         EXPECT_NE(packages[2], packages[0]);
     }
 }
@@ -173,11 +210,11 @@
     ASSERT_EQ(pack({"-j", "3"}, &out), 0) << out;
     std::vector<uint8_t> shortForm = ReadBytes(dir / "out.pkg");
     ASSERT_EQ(pack({}, &out), 0) << out;
-    EXPECT_EQ(ReadBytes(dir / "out.pkg"), shortForm);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.pkg"), shortForm));
     // Far more threads than cores only take memory: lowered, with a note.
     ASSERT_EQ(pack({"--jobs", "100000"}, &out), 0) << out;
     EXPECT_NE(out.find("note: --jobs 100000 lowered to "), std::string::npos) << out;
-    EXPECT_EQ(ReadBytes(dir / "out.pkg"), shortForm);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.pkg"), shortForm));
     // Removed so that the loop's last check would notice a package written by a refused run.
     fs::remove(dir.path / "out.pkg");
     for (std::vector<std::string> bad :
